When a console read or write fails, the program puts its report together piece by piece at the moment of failure, in a working buffer whose size is a hand-picked number. Nothing relates that number to the messages in the failure table, so whoever lengthens a message has to do the sum by hand. The text of a report depends only on its failure code, so it should be settled, together with the space it takes, when the program is compiled. Standard error must receive the same bytes as today, still in one write, and the failure names and exit status must stay the same.

Today `report_io_failure` looks up the row of its `failure_code`, declares `char report[160]` and copies seven pieces into it with `append`: the opening line end and "run-time error ", the row's name, ": ", the operation word, "(CON)" with the start of the message line, the message, and the closing line end. It then hands the result to `host_write` in a single call. The layout is right and the single write is deliberate, so neither should change.

The awkward part is the number 160. It is not derived from anything, and neither the compiler nor `append` compares it with the table. The fixed pieces, a five-character name and the word READ take 39 bytes, which leaves 121 for a READ message. A maintainer who rewords a message has no way of knowing this except by counting, and the `static_assert` on `rows_in_order` looks only at the order of the codes. The number should follow from the table.

The second observation is that nothing in a report depends on the run. The function takes only a failure code, and every piece is either a literal or a field of a `constexpr` row. The program therefore does string work at the worst moment, when a run has already failed, to arrive at text that was known all along. F6700, "not enough memory", shows this best, because that report has least reason to be doing any work while it is being made.

The smaller remedy would be to keep the run-time `append` and only compute the array size from the table. That solves the sizing, but the layout would then exist twice, once in the function that measures and once in the calls that copy, and the two could drift apart. I prefer to state the layout once, as a list of parts for a row, and to let both the measuring and the building go through that list. Once the parts can be listed in a constant expression, building the finished reports there as well costs only a few more lines.

`std::strlen` and `std::memcpy` are not usable in constant expressions, so the three text fields of `failure_row` become `std::string_view`, which knows its length while compiling. The rows themselves need no change, since string literals convert implicitly. `list_report_parts` returns the seven parts in order, `measure_longest_report` sums their sizes for each row and keeps the largest sum, and `failure_reports` holds one finished `failure_report` for each row, in table order. With `append` gone, `<cstring>` has no remaining use here, and `<array>`, `<cstddef>` and `<string_view>` take its place.

The field type matters to `name_failure`, whose return type is `const char*` and has to stay so. A `string_view` does not convert to that, so the function returns `.data()`. In general `.data()` does not promise a terminating zero, but these views are made from whole string literals, so the zero is there. That condition deserves a short comment, because a future row made from a substring would break it.

Take F6700 as an example. Under the present lines the function copies 17 bytes of opening, 5 of name, 2 for ": ", 5 for WRITE, 9 for the "(CON)" part, 17 of message and 2 of closing line end, and writes 57 bytes out of a buffer of 160. Under the new lines the same 57 bytes already stand in the F6700 entry of `failure_reports`, its `length` is 57, and `host_write` receives exactly that range. For a hypothetical READ message of 130 characters the report takes 169 bytes. The present array has no room for it, whereas the new entries simply become at least that long.

Since every entry has the size of the longest report, shorter ones carry unused zero bytes at the end. They must not reach standard error, which is why each entry records its own `length` and the write uses that instead of the array size. The padding costs a little constant data, which I accept for a table this small. The `none` row still gets an entry built from its own fields like any other, so places and codes stay aligned without a special case.

Indexing `failure_reports` by the code relies on the same property as `find_failure_row`: the table is in code order, which `rows_in_order` already asserts. The comment above that check should now mention the report as well as the row. The end of the function stays as it is, with `close_console_output` followed by `host_exit(1)`, and the result of the write is still ignored. The console output code calls this function with `f6422` and `f6700`, and the input code passes on whatever failure it has; none of those calls needs to change.

A test should pin the exact bytes, because equality with today's output is the whole promise. The platform layer allows a test build to link its own host definitions, so a stand-in `host_write` can record what it is given. For F6700 it should see one write to standard error of 57 bytes, beginning with a line end and ending with one, with no zero byte after it, and then exit status 1. A READ code is worth the same check, and `name_failure` should still compare equal to "F6700" as an ordinary C string.

@@ -1,6 +1,8 @@
 #include "console/failure.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/console.h"
 #include "host/host.h"
@@ -11,9 +13,9 @@
 // shows it, the operation word of its report, and its message.
 struct failure_row {
     failure_code code;
-    const char* name;
-    const char* operation;
-    const char* message;
+    std::string_view name;
+    std::string_view operation;
+    std::string_view message;
 };
 
 constexpr failure_row failure_table[] = {
@@ -35,8 +37,8 @@
     {failure_code::f6700, "F6700", "WRITE", "not enough memory"},
 };
 
-// The table holds every code once, in the order of the codes, so that a
-// code's row is found by its place.
+// The table holds every code once, in the order of the codes, so that both
+// a code's row and its report are found by the code's place.
 constexpr bool rows_in_order()
 {
     int place = 0;
@@ -52,38 +54,58 @@
     return failure_table[static_cast<int>(failure)];
 }
 
-char* append(char* at, const char* text)
+// The parts of a row's report, in the order in which they are written:
+//   line end, "run-time error F6101: READ(CON)", line end, "- " message, line end
+constexpr std::array<std::string_view, 7> list_report_parts(const failure_row& row)
 {
-    const std::size_t length = std::strlen(text);
-    std::memcpy(at, text, length);
-    return at + length;
+    return {{"\r\nrun-time error ", row.name, ": ", row.operation, "(CON)\r\n- ", row.message, "\r\n"}};
 }
+
+constexpr std::size_t measure_longest_report()
+{
+    std::size_t longest = 0;
+    for (const failure_row& row : failure_table) {
+        std::size_t length = 0;
+        for (const std::string_view part : list_report_parts(row))
+            length += part.size();
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// A finished report: the first `length` bytes are written, the rest is unused.
+struct failure_report {
+    char bytes[measure_longest_report()];
+    std::size_t length;
+};
+
+// The report of each row of the table, in the same order, built while compiling.
+constexpr std::array<failure_report, std::size(failure_table)> failure_reports = [] {
+    std::array<failure_report, std::size(failure_table)> reports{};
+    for (std::size_t place = 0; place < reports.size(); ++place)
+        for (const std::string_view part : list_report_parts(failure_table[place]))
+            for (const char byte : part)
+                reports[place].bytes[reports[place].length++] = byte;
+    return reports;
+}();
 
 }  // namespace
 
 const char* name_failure(failure_code failure)
 {
-    return find_failure_row(failure).name;
+    // The name views a whole string literal, so a zero byte ends it.
+    return find_failure_row(failure).name.data();
 }
 
 void report_io_failure(failure_code failure)
 {
-    const failure_row& row = find_failure_row(failure);
+    const failure_report& report = failure_reports[static_cast<std::size_t>(failure)];
 
-    // The report is built whole and handed to standard error in one write:
-    //   line end, "run-time error F6101: READ(CON)", line end, "- " message, line end
+    // The finished report is handed to standard error in one write.
     // Nothing here can raise a second failure: the results of the write and
     // of the closing line end are ignored.
-    char report[160];
-    char* at = report;
-    at = append(at, "\r\nrun-time error ");
-    at = append(at, row.name);
-    at = append(at, ": ");
-    at = append(at, row.operation);
-    at = append(at, "(CON)\r\n- ");
-    at = append(at, row.message);
-    at = append(at, "\r\n");
-    host_write(standard_error, report, static_cast<std::size_t>(at - report));
+    host_write(standard_error, report.bytes, report.length);
 
     close_console_output();
     host_exit(1);
